When a MessageWalker parameterized case fails, the output is hard to use. The case is shown as raw bytes, a mismatched value prints both values in full, and overrun and zero-fill failures do not say which byte is wrong. A record the envelope refuses does not stop the case, and a wrong reported length is used to read the value before anything checks it. We want failures to name the case's inputs, the record and the offending byte, and to stop before walking a badly built envelope or trusting a wrong length. No existing check may become weaker.

The checks in these tests are sound, but several of their failures say too little, and a few errors are noticed later than they should be. I want a failure to tell me whether the envelope or the walker is wrong, which record is involved and which byte. None of that needs a change in the walker itself, so the work stays in how the tests prepare, compare and report.

The first gap is how a case is presented. WalkCase has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failing case. For a struct made of a name pointer, sizes and vectors, that dump is useless: the record lengths live in heap memory behind the vector, so they do not even appear in it. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no registration.

The printer has to respect the struct's special values. A declaredCount of -1 means the number of records, and an areaLength of 0 means the whole record area, so printing those raw numbers would mislead a reader. I print "as appended" and "whole" instead. The claimed last length appears only when it is non-zero, and the handle is in hexadecimal because the locale is its top 16 bits. Everything stays on one line, since googletest also prints parameters when it lists tests.

The second gap is in fill. It reports a failed appendRecord through EXPECT_TRUE, which records the failure but lets the loop go on. The offset still advances over a record that was never stored, the remaining records may be appended directly after the last stored one, and the test walks the result. The walk then probably produces further failures that look like walker defects, although the envelope was wrong from the start.

The return type of fill offers a natural way out. It returns the offset of the last record, but its caller discards that value, and the offset is needed only inside the function for overwriting the length field. I can therefore return a ::testing::AssertionResult and let the caller use ASSERT_TRUE. The alternative, ASSERT macros inside fill, would require a void function plus a separate HasFatalFailure check in the caller, which is easy to forget.

While fill can report failures, it should also confirm the rest of what it sets up. After the optional overwrite at offset 12, recordCount() must equal the declared count, or the number of records when the case declares none. The handle must also read back as the one that was set. MessageInfo defines recordCount() as the 32-bit field at 12, so the first comparison holds for every declared value, including 0 with two records present. If either ever breaks, the message blames the envelope and not the walk.

The third gap matters most for the robustness of the test itself. The loop takes the length that the walker reports and immediately passes it to pattern and to the std::string constructor. Nothing has compared it with the length that was written, and nothing has bounded it by the storage. A defect in the reported length therefore becomes a large allocation and a read outside the vector, and the process may crash before any assertion can explain the cause.

Take a first record of length 3 and suppose that the walker reports its length with the bytes swapped. The test gets 50331648. Under the present lines it builds an expected value of 50331648 bytes and then tries to read as many from storage, which holds 4104 bytes plus the guard. Under the new lines, ASSERT_EQ compares 50331648 with the 3 in c.lengths and stops there, naming record 0.

Comparing with c.lengths[r] is right for every yielded record, because a value that the walk may yield is one that was written with that length. The case whose last length is falsified expects the walk to end before that record, so it never reaches the comparison. Indexing c.lengths needs r to be in range, so the guard against surplus records has to run first. It currently sits after push_back as yielded.size() <= c.lengths.size(), which is the same condition as r < c.lengths.size() before the push. Moving it keeps its strength and makes the index safe.

I also assert that the length does not exceed bufferSize. A 1025-byte value yielded into a 1024-byte buffer would match its written length, so the first comparison alone would let it through. Today such a result surfaces as a difference between the yielded lengths and expectedValues after the loop, and a value copied whole also changes the guard bytes. The new message states the rule that was broken, at the record that broke it. A length exactly equal to the buffer size still passes, as it must, because such a value is legal and merely lacks a terminator.

For the contents, the present EXPECT_EQ on two strings is correct but unreadable for values of around four thousand bytes, because it prints both in full. I replace it with a helper that compares every byte and reports the first difference. If record 1 of length 3 should be "bcd" and the buffer holds "abc", the present output shows the two strings. The new one says that byte 0 of 3 is 97, expected 98, followed by the record number. I print numbers because a wrong byte may well be a guard byte or a zero, which do not read well as characters.

The guard loop after the walk already detects an overrun but says only that something was written past the buffer. The offset is the useful part. With a buffer of 4104, a first bad offset of 4104 suggests a terminator written one byte too far, while bad bytes that begin later point elsewhere. The message now gives the buffer size and the offset. The comparison of the yielded lengths also says how many records were yielded out of how many declared, which shows at once whether the walk stopped early or ran on.

The plain tests have smaller versions of the same problem. In the network-order test, a failing id or length shows two numbers without saying why they differ. For the id 7, reading in the wrong order gives 117440512, and a message naming network order saves the reader from working that out. In the zero-fill test, the range-based loop loses the index, so an indexed loop is needed to say which of the 64 bytes was left alone. The assertions themselves keep their operands.

What has to be pinned down is that all the existing cases still pass: the exact-fit 4104-byte and 1024-byte values, the zero-length record in the middle of a walk, and the case with no records at all. For a zero length, the comparison helper runs no iterations and succeeds, just as comparing two empty strings does. To check the messages, it is worth temporarily altering an expected length or a pattern byte locally and reading what comes out, since passing tests never show this text.

@@ -37,6 +37,23 @@
     unsigned long expectedLocale;
 };
 
+// gtest shows the parameter of a failing case through this; without it, it dumps the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name << ": records " << ::testing::PrintToString(c.lengths) << ", declared count ";
+    if (c.declaredCount >= 0)
+        *os << c.declaredCount;
+    else
+        *os << "as appended";
+    *os << ", buffer " << c.bufferSize << ", area ";
+    if (c.areaLength)
+        *os << c.areaLength;
+    else
+        *os << "whole";
+    if (c.lastClaimedLength) *os << ", last length claimed as " << c.lastClaimedLength;
+    // In hex the locale can be read off the top four digits.
+    *os << ", handle 0x" << std::hex << c.handle << std::dec;
+}
+
 // The bytes depend on the record index as well as the length, so a value copied from the wrong
 // record fails the comparison. For example, length 3 at record 1 gives "bcd".
 std::vector<unsigned char> pattern(uint32_t length, size_t record) {
@@ -45,13 +62,30 @@
     return v;
 }
 
-// Fills the envelope and returns the byte offset of the last record inside the record area.
-size_t fill(MessageInfo& info, const WalkCase& c) {
+// Compares a yielded value with the one fill wrote for this record. Values can be thousands of bytes
+// long, so a failure names the first wrong byte instead of printing both values.
+::testing::AssertionResult isPattern(const char* value, uint32_t length, size_t record) {
+    const auto expected = pattern(length, record);
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto actual = static_cast<unsigned char>(value[i]);
+        if (actual != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << static_cast<int>(actual)
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the envelope. A failure says what the envelope did not take, and the case must not walk it.
+::testing::AssertionResult fill(MessageInfo& info, const WalkCase& c) {
     info.setRequestHandle(c.handle);
     size_t offset = 0, last = 0;
     for (size_t r = 0; r < c.lengths.size(); ++r) {
         auto value = pattern(c.lengths[r], r);
-        EXPECT_TRUE(info.appendRecord(static_cast<uint32_t>(100 + r), value.data(), c.lengths[r]));
+        if (!info.appendRecord(static_cast<uint32_t>(100 + r), value.data(), c.lengths[r]))
+            return ::testing::AssertionFailure()
+                   << "record " << r << " of length " << c.lengths[r]
+                   << " was refused at offset " << offset << " of the record area";
         // Kept before offset advances, so after the loop it holds the start of the final record.
         last = offset;
         // Each record takes 8 header bytes (id, then the length at +4) plus its value, with no
@@ -65,7 +99,17 @@
     // Rewrites the 32-bit field at offset 12, which the cases expect info.recordCount() to report.
     // Count 0 with two records yields nothing.
     if (c.declaredCount >= 0) info.setField32(12, static_cast<uint32_t>(c.declaredCount));
-    return last;
+    // With a wrong count or handle the checks after the walk would blame the walker or the locale.
+    const size_t count =
+        c.declaredCount >= 0 ? static_cast<size_t>(c.declaredCount) : c.lengths.size();
+    if (info.recordCount() != count)
+        return ::testing::AssertionFailure()
+               << "the envelope declares " << info.recordCount() << " records instead of " << count;
+    if (info.requestHandle() != c.handle)
+        return ::testing::AssertionFailure()
+               << "the envelope holds the request handle " << info.requestHandle() << " instead of "
+               << c.handle;
+    return ::testing::AssertionSuccess();
 }
 
 class MessageWalkerCases : public ::testing::TestWithParam<WalkCase> {};
@@ -75,7 +119,7 @@
 TEST_P(MessageWalkerCases, YieldsTheRecordsItMayAndStops) {
     const WalkCase& c = GetParam();
     MessageInfo info;
-    fill(info, c);
+    ASSERT_TRUE(fill(info, c)) << "the envelope could not be built, so there is nothing to walk";
     // Every byte starts as kGuardByte, so the check below can see both the terminator and any
     // overrun.
     std::vector<unsigned char> storage(c.bufferSize + kGuard, kGuardByte);
@@ -91,23 +135,29 @@
     // the previous value, so it is checked before advancing.
     for (char* v = walker.getFirst(&id, &length); v; v = walker.getNext(&id, &length)) {
         const size_t r = yielded.size();
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(v), storage.data());
-        EXPECT_EQ(id, 100 + r);
-        auto expected = pattern(length, r);
-        EXPECT_EQ(std::string(v, length), std::string(expected.begin(), expected.end())) << "record " << r;
+        ASSERT_EQ(reinterpret_cast<unsigned char*>(v), storage.data())
+            << "record " << r << " is not at the start of the buffer";
+        // Stops a walk that yields more records than were written instead of looping on.
+        ASSERT_LT(r, c.lengths.size()) << "the walk yields more records than were written";
+        EXPECT_EQ(id, 100 + r) << "record " << r << " has the wrong id";
+        // Checked before the value is read, so a wrong length is reported here and does not send
+        // the comparison below outside storage.
+        ASSERT_EQ(length, c.lengths[r]) << "record " << r << " has the wrong length";
+        ASSERT_LE(length, c.bufferSize) << "record " << r << " is longer than the buffer";
+        EXPECT_TRUE(isPattern(v, length, r)) << "record " << r << " has the wrong value";
         // A NUL follows the value only when one more byte fits. A value of exactly bufferSize
         // fills the buffer with no terminator.
         if (length < c.bufferSize) {
             EXPECT_EQ(storage[length], 0) << "record " << r << " is not terminated";
         }
         yielded.push_back(length);
-        // Stops a walk that yields more records than were written instead of looping on.
-        ASSERT_LE(yielded.size(), c.lengths.size());
     }
-    EXPECT_EQ(yielded, c.expectedValues);
-    EXPECT_EQ(walker.getNext(&id, &length), nullptr) << "the walk stays over";
+    EXPECT_EQ(yielded, c.expectedValues) << "the walk yielded " << yielded.size() << " of "
+                                         << info.recordCount() << " declared records";
+    EXPECT_EQ(walker.getNext(&id, &length), nullptr) << "getNext yields again after the walk ended";
     for (size_t i = c.bufferSize; i < storage.size(); ++i)
-        ASSERT_EQ(storage[i], kGuardByte) << "wrote past the buffer";
+        ASSERT_EQ(storage[i], kGuardByte)
+            << "wrote past the buffer of " << c.bufferSize << " bytes, at offset " << i;
     // The locale is the top 16 bits of the handle, read unsigned. (9<<48)|low bits gives 9, and
     // 0xffff000000000001 gives 65535, not -1, even through the signed cast.
     EXPECT_EQ(EvReturnData::returnLocaleId(static_cast<long long>(info.requestHandle())), c.expectedLocale);
@@ -158,12 +208,13 @@
     walker.setBuffer(area, sizeof area, nullptr, 4104, 1, true);
     uint32_t id = 0, length = 0;
     char* v = walker.getFirst(&id, &length);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(v), area + 8);
-    EXPECT_EQ(id, 7u);
-    EXPECT_EQ(length, 3u);
+    ASSERT_NE(v, nullptr) << "no value is yielded without a buffer";
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(v), area + 8)
+        << "the value does not point just past the record header";
+    EXPECT_EQ(id, 7u) << "the id is not read in network order";
+    EXPECT_EQ(length, 3u) << "the length is not read in network order";
     // Null out-pointers are accepted. After the only record the walk is over.
-    EXPECT_EQ(walker.getNext(nullptr, nullptr), nullptr);
+    EXPECT_EQ(walker.getNext(nullptr, nullptr), nullptr) << "the walk goes on after its only record";
     EXPECT_NE(walker.getFirst(nullptr, nullptr), nullptr) << "getFirst restarts the walk";
 }
 
@@ -172,5 +223,6 @@
     MessageWalker walker;
     // The buffer is zeroed even with a null, zero-length area.
     walker.setBuffer(nullptr, 0, buffer.data(), buffer.size(), 0, false);
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0);
-}
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0) << "byte " << i << " of " << buffer.size() << " is not zeroed";
+}
